A force area in a particle effect pushes at full strength right up to its border, so particles crossing the border jerk visibly. Let effect authors choose, by adding 2 to an area's flags number, a push that weakens evenly from the centre to nothing at the edges. Areas without it must behave as before.

In UpdateParticle, each force area whose rectangle contains the particle adds f.force * p.forceWeight to the sum. The position only decides whether the area counts at all, so the acceleration jumps from zero to the full force within one step at the border. Take an area at (0, 0), 100 by 100, with a force of (0, -50) and a particle whose forceWeight is 1. At (-1, 50) the particle gets nothing, while at (10, 50) it already gets the whole (0, -50), the same as at the centre.

I want this to be a choice per area, because a hard border can be intended, for instance for a narrow jet. The Force record already carries an integer of flags, and value 1 is used there for the random peak of a swing. Value 2 can therefore carry the new choice without another field, and 3 combines both. forceWeight is no substitute: it belongs to the particle and multiplies the force of every area that contains it, so it cannot describe a place within one area.

The share is the distance to the nearer edge divided by half the size, taken per axis, and the smaller of the two values counts. With the flag set, the particle at (10, 50) gets a share of 0.2 and so (0, -10), the one at (50, 50) still gets (0, -50), and the one at (99, 50) gets (0, -1). Multiplying the two axis values instead would weaken the corners further, and the minimum is easier for an author to predict. The division is safe because the containment test only lets a position through when width and height are above zero. A particle exactly on the left or top edge counts as inside and gets a share of 0.

Without the flag the share is exactly 1, so the sum stays what it is now, and no random number is drawn in either case. Existing effects that already carry value 2 in an area's flags would change, so the shipped data still has to be checked for that. A test should pin the velocity gained in one step at the centre, near an edge and on the left edge with the flag, and an unchanged gain near the edge without it.

@@ -122,6 +122,21 @@
 {
     if (!(strength > 0.0f)) return {};
     return {strength * std::cos(angle), -strength * std::sin(angle)};
+}
+
+// A bit of Force::flags, the last number of a force area. Bit 1 is the random peak of a swing.
+constexpr int kForceFadesToEdges = 2;
+
+// The share of an area's force that acts at a position inside it. It is 1 unless the bit above is
+// set; then it falls evenly from 1 at the centre to 0 at the edges, and the nearer edge counts: in
+// an area 100 wide, 10 from the left edge at half the height gives 0.2. The position has to lie
+// inside, which also rules out a width or height of 0.
+float ForceShare(const aParticleSystem::Force& f, const aVector2& position)
+{
+    if (!(f.flags & kForceFadesToEdges)) return 1.0f;
+    const float x = std::min(position.x - f.x, f.x + f.width - position.x) / (f.width * 0.5f);
+    const float y = std::min(position.y - f.y, f.y + f.height - position.y) / (f.height * 0.5f);
+    return std::min(x, y);
 }
 
 // ---- Key readers: a formatted scan sets only the fields it reads.
@@ -1012,7 +1027,7 @@
         for (const Force& f : mForces)
             if (f.x <= p.position.x && p.position.x < f.x + f.width && f.y <= p.position.y &&
                 p.position.y < f.y + f.height)
-                sum += f.force * p.forceWeight;
+                sum += f.force * (p.forceWeight * ForceShare(f, p.position));
         p.velocity += sum * dt;
     }
     // Uses the velocity just changed, so the accelerations already act in the step in which they
